`BobMotion` spells out the same calculations more than once. The squared speed of the motor is worked out separately in `CanBob` and `OnStepped`. The position and rotation swings in `UpdateMotion` are two near-identical rows of cosines, and the easing of `_bobParam` towards zero is written inline beside calls that do the same for the two bob vectors. The step-cycle phase and the step strength repeat their factors too. Please state each of these calculations once, so that tuning the bob cannot leave one copy behind. Every phase, swing, impulse and threshold result must stay as it is today.

The bob code is correct as far as I can tell, so this is purely about how it reads and how safely it can be changed. `CanBob` takes the motor's velocity and compares `glm::dot(v, v)` with `MIN_SQR_SPEED`. `OnStepped` takes the same velocity, adds its own fallback for a missing motor, and compares the same dot product with the same constant. If someone later decides that vertical speed should not count, for example, they have to find both places.

The tempting move is a single "is moving" predicate, but the two comparisons are not exact opposites. `CanBob` needs the squared speed to be greater than `MIN_SQR_SPEED`, whereas `OnStepped` mutes the impulse only when it is less than `MIN_SQR_SPEED`. At exact equality, `CanBob` does not count the character as moving, yet `OnStepped` gives the impulse its full strength. A shared boolean would silently flip one of them. I therefore share only the measurement, in a file-local `SqrSpeed` that returns 0 for a null motor, and I leave each comparison where it stands.

Returning 0 without a motor matches what `OnStepped` does now, because it substitutes a zero vector in that case. `CanBob` never reaches the measurement with a null motor, since the line above has already returned false. It also keeps its order of evaluation: speed first, and `TurnSpeed()` only if the speed is not enough.

The swing in `UpdateMotion` is the larger repetition. Position uses `cos(p)` on x and z and `cos(2p)` on y. Rotation uses `cos(p + d)` on y and z and `cos(2p + d)` on x. These are one formula with two parameters: the delay, and the axis that runs at double rate. A local `Swing` scales the whole amplitude by the cosine of the delayed phase and then overwrites the doubled axis. The position call passes a delay of zero, and adding zero to the phase does not alter its cosine. I prefer this to two separate helpers, which would only move the duplication elsewhere.

As an example, take a step cycle of 0 with `inversed` false. The phase is then pi, so the single-rate cosine is -1 and the double-rate cosine is 1. With a position amplitude of (2, 3, 1), the present expression gives (-2, 3, -1). `Swing` first forms (-2, -3, -1) and then sets y to 3 times 1, which again gives (-2, 3, -1). The locals `p`, `a`, `b` and `d` are no longer needed, because `_bobParam` already holds the phase and the amplitudes can be passed straight from the data. If `BobPhase` throws, `_bobParam` keeps its old value, as it does today, because the assignment happens only after the call returns.

In the branch that returns to rest, `_posBob` and `_rotBob` go through `MoveTowardsZero`, while `_bobParam` carries the scalar form of the same idea inline. A `float` overload with the same expression lets all three lines read alike. With `_bobParam` at -2 and a step of 0.15, both forms give -1.85. With `_bobParam` at 0.1 and the same step, both give 0, so the parameter does not overshoot. The vector version stays separate, because it shortens a length and does not treat each component on its own.

In `BobPhase`, the step-cycle case names `std::numbers::pi_v<float>` twice, and the reader has to work out why. One step advances the phase by half a turn, and the inversion flag chooses which half. A local `halfTurn` constant with a short comment says that directly, and the arithmetic is the same. The case then gets its own braces for the declaration. The throw after the switch is untouched, which matters because the existing tests expect `std::out_of_range` for a mode outside the enumeration.

`OnStepped` multiplies a 0-or-1 factor by `FinalMultiplier()` once for each impulse. I fold the two into one `strength`, and the position impulse additionally applies `STEP_POSITION_FORCE_MOD`. For a moving character with a final multiplier of 0.8, the rotation scale is 0.8 and the position scale is 0.8 times `STEP_POSITION_FORCE_MOD`, both before and after. I keep the multiplication by 0 or 1 instead of choosing between 0 and the multiplier, so that odd multipliers, such as an infinite one, still give the same scale as now.

All the helpers belong in the anonymous namespace of this source. They need nothing private from the class, since the motor pointer, the phase and the delay are passed in. The class declaration therefore stays as it is, and callers see no difference in any signature or value.

The existing checks on `CanBob` and `BobPhase` should pass unchanged. If I were to pin down more, I would test the position and rotation targets at a known phase with three different amplitudes per axis, because a wrong doubled axis is the likeliest slip here. A second useful case is a step taken while turning on the spot, where both impulse scales must be zero.

@@ -22,6 +22,26 @@
 constexpr float STEP_POSITION_FORCE_MOD = 0.05f;
 // Per second by which a bob without data returns to rest: at once, in effect.
 constexpr float RESET_SPEED_WITHOUT_DATA = 50.0f;
+
+// The motor's actual speed, squared (m²/s²); 0 without a motor. Callers compare it themselves, as
+// they differ on a speed of exactly MIN_SQR_SPEED.
+float SqrSpeed(const IMotorCC* motor) {
+    if (!motor) return 0.0f;
+    const glm::vec3 velocity = motor->Velocity();
+    return glm::dot(velocity, velocity);
+}
+
+// The swing at `phase`, lagging by `delay` (both radians): `doubledAxis` swings at twice the rate of
+// the other two axes.
+glm::vec3 Swing(const glm::vec3& amplitude, float phase, float delay, glm::length_t doubledAxis) {
+    glm::vec3 swing = amplitude * std::cos(phase + delay);
+    swing[doubledAxis] = amplitude[doubledAxis] * std::cos(2.0f * phase + delay);
+    return swing;
+}
+
+float MoveTowardsZero(float v, float step) {
+    return std::abs(v) <= step ? 0.0f : v - std::copysign(step, v);
+}
 
 glm::vec3 MoveTowardsZero(const glm::vec3& v, float step) {
     const float length = glm::length(v);
@@ -55,8 +75,7 @@
     if (data->BobType() == BobMode::TimeBased) return true;
     const IMotorCC* motor = _motor.Get();
     if (!motor || !motor->IsGrounded()) return false;
-    const glm::vec3 v = motor->Velocity();
-    return glm::dot(v, v) > MIN_SQR_SPEED || motor->TurnSpeed() > MIN_TURN_SPEED;
+    return SqrSpeed(motor) > MIN_SQR_SPEED || motor->TurnSpeed() > MIN_TURN_SPEED;
 }
 
 float BobMotion::BobPhase(BobMode mode, float gameTime, float bobSpeed, float stepCycle, bool inversed) {
@@ -66,8 +85,11 @@
             const float phase = gameTime * bobSpeed;
             return std::isfinite(phase) ? phase : 0.0f;
         }
-        case BobMode::StepCycleBased:
-            return stepCycle * std::numbers::pi_v<float> + (inversed ? 0.0f : std::numbers::pi_v<float>);
+        case BobMode::StepCycleBased: {
+            // One step is half a turn; alternate steps take the other half.
+            constexpr float halfTurn = std::numbers::pi_v<float>;
+            return stepCycle * halfTurn + (inversed ? 0.0f : halfTurn);
+        }
     }
     throw std::out_of_range("bob mode " + std::to_string(static_cast<int>(mode)) + " is no BobMode");
 }
@@ -80,16 +102,14 @@
     const IBobMotionData* data = Data();
     if (canBob) {
         const IMovementControllerCC* movement = _movement.Get();
-        const float p = BobPhase(data->BobType(), engine::Time::GameTime(), data->BobSpeed(),
-                                 movement ? movement->StepCycle() : 0.0f, _inversed);
-        _bobParam = p;
-        const glm::vec3 a = data->PositionAmplitude(), b = data->RotationAmplitude();
-        const float d = _rotationDelay;
-        _posBob = glm::vec3(a.x * std::cos(p), a.y * std::cos(2.0f * p), a.z * std::cos(p));
-        _rotBob = glm::vec3(b.x * std::cos(2.0f * p + d), b.y * std::cos(p + d), b.z * std::cos(p + d));
+        _bobParam = BobPhase(data->BobType(), engine::Time::GameTime(), data->BobSpeed(),
+                             movement ? movement->StepCycle() : 0.0f, _inversed);
+        // The position swings at the double rate along y, the rotation about x.
+        _posBob = Swing(data->PositionAmplitude(), _bobParam, 0.0f, 1);
+        _rotBob = Swing(data->RotationAmplitude(), _bobParam, _rotationDelay, 0);
     } else {
         const float step = (data ? _resetSpeed : RESET_SPEED_WITHOUT_DATA) * deltaTime;
-        _bobParam = std::abs(_bobParam) <= step ? 0.0f : _bobParam - std::copysign(step, _bobParam);
+        _bobParam = MoveTowardsZero(_bobParam, step);
         _posBob = MoveTowardsZero(_posBob, step);
         _rotBob = MoveTowardsZero(_rotBob, step);
     }
@@ -101,12 +121,10 @@
     if (!CanBob()) return;
     if (AdditiveForceMotion* force = MixerForceMotion(*this, _additiveForce)) {
         // Turning on the spot steps without a footfall.
-        const glm::vec3 velocity = _motor ? _motor->Velocity() : glm::vec3(0);
-        const float v = glm::dot(velocity, velocity) < MIN_SQR_SPEED ? 0.0f : 1.0f;
+        const float strength = (SqrSpeed(_motor.Get()) < MIN_SQR_SPEED ? 0.0f : 1.0f) * FinalMultiplier();
         const IBobMotionData& data = *Data();
-        force->AddPositionForce(data.PositionStepForce(), v * STEP_POSITION_FORCE_MOD * FinalMultiplier(),
-                                SpringType::SlowSpring);
-        force->AddRotationForce(data.RotationStepForce(), v * FinalMultiplier(), SpringType::SlowSpring);
+        force->AddPositionForce(data.PositionStepForce(), strength * STEP_POSITION_FORCE_MOD, SpringType::SlowSpring);
+        force->AddRotationForce(data.RotationStepForce(), strength, SpringType::SlowSpring);
     }
     _inversed = !_inversed;
 }
